The import rules, import log, budgets and recurring entries files are each described in two places in the data file list: the fields in one place, and the name, use, optional status and description in another. Those entries are also bare positional values, including an unlabelled `false` and an `Income` that means nothing for them. Please make the definition of each of these four files readable in one place, with every value labelled and no ledger kind given where none applies. File names, fields, descriptions, optional status and list order must stay exactly as they are.

The list in `ListDataFiles` mixes two jobs. It fixes the order of the data files, and for the import rules, the import log, the budgets and the recurring entries it also supplies the name, the use, the kind, the required flag and the description. The field layout of those same files sits elsewhere, in `ImportRulesFields`, `ImportLogFields`, `BudgetFields` and `RecurringFields`. To learn what the budgets file is, I have to read `BudgetFields` for its columns and then find the entry that calls it for the rest.

The second problem is the form of those entries. A line such as the budgets one reads as a name, a layout call, `DataFileUse::Budgets`, `Income`, `false` and a text. The meaning of `false` is only clear with the `DataFile` struct open beside it. `Income` is worse, because it looks like a statement about budgets. The code needs a comment to say that the value is there only to fill the field. It is needed at all because positional initialization cannot skip `kind` and still reach `required` and `description`.

So the need is structural: the values are correct, but the way they are written hides what they mean. I want one function per file that returns the complete `DataFile`, and a list that names these four files in order and says nothing more about them. The existing layout functions are the natural starting point, since each one already belongs to exactly one file and carries any comments that explain its fields.

Designated initializers suit this well. `ListDataFiles` already contains `using enum LedgerKind`, which is a C++20 feature, so the language version allows them. `DataFile` is a plain aggregate whose members are declared as `name`, `layout`, `use`, `kind`, `required` and `description`, and the designators have to follow that order. With them, `kind` can simply be left out, and its default member initializer supplies `LedgerKind::Income`. That is the same value the entries pass by hand today, so a reader of the field still gets the same result.

The member I must not leave out is `required`. Its default is `true`, whereas all four files are optional: the header explains that they are made when first needed and that an older base directory or backup may lack them. The check in the backup manifest looks at `required` together with missing contents, so a forgotten `.required = false` would probably make older backups look incomplete. Each of the four functions therefore states it explicitly, and now with its name beside it.

I considered a small helper that takes the use, the name, the layout and the description and fills in `false` itself. It would save a line per file, but it would bring back a positional call in which two `QString` arguments can be swapped without the compiler noticing. Labelled members avoid that. I also considered writing the layouts straight into the list, but the recurring entries file alone has fourteen fields, and the order of the list would be lost among them.

The ledger and category entries stay as they are. Their names and layouts come from `FilesOf`, `LedgerLayout` and `CategoryLayout`, so nothing about their fields is written out here, and for them `Income` and `Expense` are real information. Rewriting them would touch lines that do not have this problem. The returned list can hold both forms, because a braced entry and a function call that returns a `DataFile` each initialize one element of the vector.

Taking the budgets file as an example, the present entry gives the name `预算.edb`, the use `Budgets`, the kind `Income`, `required` false and the description `每月的预算`, while `BudgetFields` adds `类别` and `月份` as `Text` and `金额` and `结转` as `Number`. Under the new code, `BudgetFile` returns a `DataFile` with exactly those values. The only difference is that `Income` now comes from the struct's default instead of from the entry.

The import log is the second case I check by hand, because its fields have mixed types. Today `ImportLogFields` gives seven fields: `金额` is a `Number`, `导入日期` is a `Date`, and the other five, `交易时间` among them, are `Text`. `ImportLogFile` keeps the same seven in the same sequence. That sequence matters, because the record store compares a file's fields with the expected layout in name, type and order, so a swapped pair would make it refuse files that users already have.

The order of the list is equally fixed. Several callers use a position from `DataFileIndex` to index other containers, such as the server tables and the copies of a restore. The four calls therefore follow the expense categories entry in the same sequence as now: import rules, import log, budgets, recurring entries. No entry is added or dropped, so each file keeps its position.

Two comments need attention. The one at the top of the file says that the other layouts are written out here, which becomes too narrow once the functions hold whole files. The one inside `ListDataFiles` says that the entries carry `Income` to fill the field, but the entries will no longer mention it. I reword it to say that these files leave `kind` at its default, and I keep the remark that `DataFileIndex` ignores it for them. The notes about the month being text and about recurring rules and records sharing one file remain true where they stand.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I wanted to pin the rewrite down, a test would compare all six members of these four entries with literal expected values. The most useful assertions are that `required` is false for each of them, since that is a member whose default is wrong here, and that the layouts match field by field. A check of the order of the uses in `DataFiles()` would guard the list itself.

@@ -2,7 +2,8 @@
  * Defines the list of a family's data files, with the field layout, use and ledger kind of each,
  * and derives paths from a base directory. DataFiles builds the list once and shares it, and
  * DataFileIndex finds an entry in it by use and kind. The ledger and category entries take their
- * names and layouts from the ledger definitions; the other layouts are written out here.
+ * names and layouts from the ledger definitions; every other file is written out whole, with its
+ * layout, in a function of its own.
  */
 #include "store/data_file_list.h"
 
@@ -12,41 +13,57 @@
 
 // Field types reach beyond the local file: the server tables use the same fields as columns, so
 // changing a type here also changes the column type expected there.
-Layout ImportRulesFields()
+DataFile ImportRulesFile()
 {
-    return {{QStringLiteral("规则"), FieldType::Text},
-            {QStringLiteral("名称"), FieldType::Text},
-            {QStringLiteral("收支"), FieldType::Text},
-            {QStringLiteral("取值"), FieldType::Text}};
+    return {.name = QStringLiteral("账单导入规则.edb"),
+            .layout = {{QStringLiteral("规则"), FieldType::Text},
+                       {QStringLiteral("名称"), FieldType::Text},
+                       {QStringLiteral("收支"), FieldType::Text},
+                       {QStringLiteral("取值"), FieldType::Text}},
+            .use = DataFileUse::ImportRules,
+            .required = false,
+            .description = QStringLiteral("导入账单时记住的分类和成员")};
 }
 
-Layout ImportLogFields()
+DataFile ImportLogFile()
 {
-    return {{QStringLiteral("来源"), FieldType::Text},     {QStringLiteral("订单号"), FieldType::Text},
-            {QStringLiteral("交易时间"), FieldType::Text}, {QStringLiteral("金额"), FieldType::Number},
-            {QStringLiteral("收支"), FieldType::Text},     {QStringLiteral("账本"), FieldType::Text},
-            {QStringLiteral("导入日期"), FieldType::Date}};
+    return {.name = QStringLiteral("账单导入记录.edb"),
+            .layout = {{QStringLiteral("来源"), FieldType::Text},     {QStringLiteral("订单号"), FieldType::Text},
+                       {QStringLiteral("交易时间"), FieldType::Text}, {QStringLiteral("金额"), FieldType::Number},
+                       {QStringLiteral("收支"), FieldType::Text},     {QStringLiteral("账本"), FieldType::Text},
+                       {QStringLiteral("导入日期"), FieldType::Date}},
+            .use = DataFileUse::ImportLog,
+            .required = false,
+            .description = QStringLiteral("导入过的每一笔账单交易")};
 }
 
 // The month is a Text field, so it becomes a text column on the server and not a date.
-Layout BudgetFields()
+DataFile BudgetFile()
 {
-    return {{QStringLiteral("类别"), FieldType::Text},
-            {QStringLiteral("月份"), FieldType::Text},
-            {QStringLiteral("金额"), FieldType::Number},
-            {QStringLiteral("结转"), FieldType::Number}};
+    return {.name = QStringLiteral("预算.edb"),
+            .layout = {{QStringLiteral("类别"), FieldType::Text},
+                       {QStringLiteral("月份"), FieldType::Text},
+                       {QStringLiteral("金额"), FieldType::Number},
+                       {QStringLiteral("结转"), FieldType::Number}},
+            .use = DataFileUse::Budgets,
+            .required = false,
+            .description = QStringLiteral("每月的预算")};
 }
 
 // Rules and records of recurring entries share this one layout and file.
-Layout RecurringFields()
+DataFile RecurringFile()
 {
-    return {{QStringLiteral("种类"), FieldType::Text},     {QStringLiteral("编号"), FieldType::Number},
-            {QStringLiteral("账本"), FieldType::Text},     {QStringLiteral("金额"), FieldType::Number},
-            {QStringLiteral("人"), FieldType::Text},       {QStringLiteral("类别"), FieldType::Text},
-            {QStringLiteral("备注"), FieldType::Text},     {QStringLiteral("周期"), FieldType::Text},
-            {QStringLiteral("间隔"), FieldType::Number},   {QStringLiteral("起始日期"), FieldType::Date},
-            {QStringLiteral("结束日期"), FieldType::Date}, {QStringLiteral("次数"), FieldType::Number},
-            {QStringLiteral("记账日期"), FieldType::Date}, {QStringLiteral("处理日期"), FieldType::Date}};
+    return {.name = QStringLiteral("周期记账.edb"),
+            .layout = {{QStringLiteral("种类"), FieldType::Text},     {QStringLiteral("编号"), FieldType::Number},
+                       {QStringLiteral("账本"), FieldType::Text},     {QStringLiteral("金额"), FieldType::Number},
+                       {QStringLiteral("人"), FieldType::Text},       {QStringLiteral("类别"), FieldType::Text},
+                       {QStringLiteral("备注"), FieldType::Text},     {QStringLiteral("周期"), FieldType::Text},
+                       {QStringLiteral("间隔"), FieldType::Number},   {QStringLiteral("起始日期"), FieldType::Date},
+                       {QStringLiteral("结束日期"), FieldType::Date}, {QStringLiteral("次数"), FieldType::Number},
+                       {QStringLiteral("记账日期"), FieldType::Date}, {QStringLiteral("处理日期"), FieldType::Date}},
+            .use = DataFileUse::Recurring,
+            .required = false,
+            .description = QStringLiteral("周期记账的规则和记录")};
 }
 
 // The order matters: DataFileIndex returns positions in this list, and the server tables follow
@@ -54,8 +71,8 @@
 std::vector<DataFile> ListDataFiles()
 {
     using enum LedgerKind;
-    // Entries other than ledgers and categories carry Income only to fill the field; DataFileIndex
-    // ignores it for them.
+    // Files other than ledgers and categories have no kind: they leave the field at its default,
+    // and DataFileIndex ignores it for them.
     return {
         {FilesOf(Income).ledgerFile, LedgerLayout(Income), DataFileUse::Ledger, Income, true,
          QStringLiteral("收入账本")},
@@ -65,13 +82,10 @@
          QStringLiteral("收入项目")},
         {FilesOf(Expense).categoryFile, CategoryLayout(Expense), DataFileUse::Categories, Expense, true,
          QStringLiteral("支出项目")},
-        {QStringLiteral("账单导入规则.edb"), ImportRulesFields(), DataFileUse::ImportRules, Income, false,
-         QStringLiteral("导入账单时记住的分类和成员")},
-        {QStringLiteral("账单导入记录.edb"), ImportLogFields(), DataFileUse::ImportLog, Income, false,
-         QStringLiteral("导入过的每一笔账单交易")},
-        {QStringLiteral("预算.edb"), BudgetFields(), DataFileUse::Budgets, Income, false, QStringLiteral("每月的预算")},
-        {QStringLiteral("周期记账.edb"), RecurringFields(), DataFileUse::Recurring, Income, false,
-         QStringLiteral("周期记账的规则和记录")},
+        ImportRulesFile(),
+        ImportLogFile(),
+        BudgetFile(),
+        RecurringFile(),
     };
 }
 
